When one static frame moves, appears, disappears or gets a new mesh version, the next pick query works out the whole world-space copy of the level again, including every mesh that has not changed. On a large level this makes one small change expensive. Unchanged meshes with usable faces should keep the geometry already worked out for them, so that the cost of the copy follows what changed. Query results and the `Builds()` count must stay as they are, and a frame deletion must still cause everything to be worked out afresh.

`Refresh` already decides well whether anything differs: it compares `walk_` with `sources_` entry by entry and returns early when they match and the deletion count is the same. The weakness is what follows a mismatch. It overwrites `sources_` with `walk_` and calls `Build`, which clears `vertices_` and `faces_` and goes through every source's mesh again. The comparison shows only that something differs, and which entries still match is never worked out.

So the need is to carry the finished geometry of unchanged sources from the old copy into the new one. A source's geometry depends on its mesh, the mesh's version and the frame's world matrix, and `operator==` on `Source` compares those together with the frame. If an old entry equals a new one, its world-space vertices and planes are still right. Only their positions in the shared tables may have changed.

The first difficulty is that a `Source` records `firstFace` but not where its vertices start. I could add up the vertex counts of the meshes before it, but an old source that has dropped out of the walk may point to a mesh that no longer exists. Reading its count would be unsafe. Storing a vertex start would mean changing the class declaration, and I want this change to stay inside the implementation.

The faces themselves give the answer. A source's old block runs from its `firstFace` to the `firstFace` of the next source, or to the face total for the last one. The lowest and highest corner numbers in that block bound the vertices it uses. I can copy that span and renumber the corners relative to its new start, without reading the mesh at all. Vertices outside the span are used by no face of that source, so losing them cannot change a hit.

Blank faces need care. An unusable face keeps its place in the block with all three corners at 0, because face numbers have to follow the sources. Those zeros are not real references. If they took part in the search for the span, a late block would appear to start at vertex 0 and would drag in everything before it. If they were renumbered, they would stop being blank. They are therefore left out of the span and copied unchanged. A usable face cannot have all corners at 0, since it would have no area.

A block with only blank faces has no span at all. The helper then appends nothing and returns false, and `Build` falls through to the mesh as it does today. This also ensures that each source still puts at least one vertex into the table, so the zeros in blank faces never refer to an empty table. It is the one kind of unchanged source that is worked out again.

For matching, I considered keeping only a common prefix, which needs no renumbering. However, a change near the start of the walk would then save almost nothing. Scanning forward through the old list handles gaps, but it becomes quadratic when many entries differ, and it misses frames whose order has changed. A map from frame to old index avoids both problems. A frame stands in a walk at most once, so its address is a sufficient key, and `operator==` then decides whether the entry may be reused.

As an example, take sources A, B and C with 8, 4 and 8 vertices and 12, 2 and 12 faces, where the faces use every vertex. In the copy, C starts at vertex 12 and face 14. Now B becomes inactive. At present both remaining meshes are worked out again: 16 vertices and 24 faces. With reuse, both blocks are copied. The span of C is 12 to 19 and its new start is 8, so old corner 15 becomes 8 + (15 − 12) = 11, and its `firstFace` becomes 12.

If B moves instead, the present code works out all 20 vertices and 26 faces. The new code works out the 4 vertices and 2 faces of B and copies the other two blocks. C keeps its start at vertex 12 and face 14, because B adds as many entries as before. In both cases the face order is the same as a full rebuild would produce, which matters because a hit face is mapped back to its frame through `firstFace`.

Deletions stay conservative. Once a frame has been deleted, its address may be given to a new one, and the deletion count exists to catch that. When the count differs, `Refresh` empties `sources_` before calling `Build`, so the map is empty and no block is carried over. The early return is unchanged and `++builds_` still runs once per rebuild, so `Builds()` reports the same numbers as before.

`Build` moves the three old vectors into locals and then fills the members from `walk_`. It needs the old and new tables at the same time, so memory use during a rebuild is higher for a moment, and the old tables are freed when it returns. I reserve the old sizes for the new tables, since a small change leaves the totals close to what they were.

The rule for where a block ends is needed in `Build` for old sources and in `Query` for the ignore range. `Query` currently spells it out inline. I would rather have one small helper for both than two versions that could drift apart. It is a template because `Source` is private to the class and a file-local function cannot name it. The skipped range itself comes out the same.

There are limits to state plainly. The pick tree is still built over all faces on every rebuild, so this saves the work of making the copy, not the cost of the tree. Reuse also trusts exactly what `Refresh` already trusts. A mesh whose tables change without its version moving is missed today until some other source changes. With reuse it stays missed until its own entry changes or a frame is deleted. `GeometryVersion()` is documented as counting builds and edits, so I accept that.

A test should compare a tree that has been through several changes with a new `StaticPickTree` queried over the same scene, and expect the same distance, point, normal and frame. The useful changes are moving a middle frame, deactivating and reactivating it, and reordering siblings. One mesh should contain a face without area and come after another source, so that the handling of blank faces is exercised. The test should also pass an ignored frame after a rebuild and check that `Builds()` rises by one per change.

@@ -1,7 +1,9 @@
 /*
  * Each query walks the frame tree into walk_, and Refresh compares that walk entry by entry with
  * sources_ and the deletion count, so Build remakes the world-space copy and its PickTree only
- * when something differs. Faces are laid out source by source, each Source recording its
+ * when something differs. Build takes the blocks of unchanged sources over from the old copy and
+ * works out the others from their meshes; after a deletion it takes nothing over. Faces are laid
+ * out source by source, each Source recording its
  * firstFace, so Query can turn the walk's ignore range into one contiguous face range to skip and
  * map a hit face back to its frame.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "model/MeshObject.h"
 #include "scene/Frame.h"
@@ -17,9 +21,55 @@
 
 namespace vodra {
 
+namespace {
+
+// A face that could not be used is stored blank, with every corner 0. A usable face never looks
+// like that, because three equal corners have no area.
+bool IsBlank(const MeshFace& face) {
+  return face.v[0] == 0 && face.v[1] == 0 && face.v[2] == 0;
+}
+
+// Where the faces of source `index` start. One past the last source gives the face total, so this
+// is also where the faces of source `index` - 1 end.
+template <typename SourceT>
+size_t FirstFaceAt(const std::vector<SourceT>& sources, size_t index, size_t faceTotal) {
+  return index < sources.size() ? sources[index].firstFace : faceTotal;
+}
+
+// Appends the block of old faces [first, end) and the vertices it uses to the new tables. The
+// vertices are the span between the lowest and the highest corner, so the mesh is not needed.
+// For example, a span of 12 to 19 appended at vertex 8 turns corner 15 into 11. False, with
+// nothing appended, when every face of the block is blank.
+bool AppendBlock(const std::vector<Vec3>& oldVertices, const std::vector<MeshFace>& oldFaces, size_t first,
+                 size_t end, std::vector<Vec3>* vertices, std::vector<MeshFace>* faces) {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (IsBlank(oldFaces[i])) continue;
+    for (uint32_t corner : oldFaces[i].v) {
+      low = std::min(low, corner);
+      high = std::max(high, corner);
+    }
+  }
+  if (low > high) return false;
+  const uint32_t base = static_cast<uint32_t>(vertices->size());
+  vertices->insert(vertices->end(), oldVertices.begin() + low, oldVertices.begin() + high + 1);
+  for (size_t i = first; i < end; ++i) {
+    MeshFace face = oldFaces[i];
+    // Blank faces keep their place and stay blank.
+    if (!IsBlank(face)) {
+      for (uint32_t& corner : face.v) corner = base + (corner - low);
+    }
+    faces->push_back(face);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StaticPickTree::Source::operator==(const Source& o) const {
-  // World matrices are compared byte for byte, so any bit change counts. firstFace is not compared
-  // because walk entries never have it set.
+  // World matrices are compared byte for byte, so any bit change counts. firstFace is not compared:
+  // walk entries never have it set, and an unchanged source may move within the copy.
   return frame == o.frame && mesh == o.mesh && version == o.version &&
          std::memcmp(world.m, o.world.m, sizeof world.m) == 0;
 }
@@ -74,21 +124,41 @@
       std::equal(walk_.begin(), walk_.end(), sources_.begin())) {
     return;
   }
+  // After a deletion an old address may name a new frame, so Build must find no old source to
+  // take a block over from.
+  if (deletions != deletions_) sources_.clear();
   deletions_ = deletions;
-  sources_ = walk_;
   Build();
 }
 
 void StaticPickTree::Build() {
   built_ = true;
   ++builds_;
+  // The old copy is set aside, so that sources found in it again can hand their blocks on. A frame
+  // stands in a walk at most once, so its address is enough to find its old source.
+  const std::vector<Source> oldSources = std::move(sources_);
+  const std::vector<Vec3> oldVertices = std::move(vertices_);
+  const std::vector<MeshFace> oldFaces = std::move(faces_);
+  std::unordered_map<const Frame*, size_t> oldIndex;
+  oldIndex.reserve(oldSources.size());
+  for (size_t i = 0; i < oldSources.size(); ++i) oldIndex.emplace(oldSources[i].frame, i);
+  sources_ = walk_;
   vertices_.clear();
   faces_.clear();
+  vertices_.reserve(oldVertices.size());
+  faces_.reserve(oldFaces.size());
   for (Source& s : sources_) {
     // Corner numbers are shifted by base into the shared vertex table. For example, after a first
     // source of 100 vertices, corner 5 of the second source becomes 105.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     s.firstFace = static_cast<uint32_t>(faces_.size());
+    // An unchanged source takes its old block over; only a block of blank faces is made again.
+    const auto old = oldIndex.find(s.frame);
+    if (old != oldIndex.end() && oldSources[old->second] == s) {
+      const size_t first = oldSources[old->second].firstFace;
+      const size_t end = FirstFaceAt(oldSources, old->second + 1, oldFaces.size());
+      if (AppendBlock(oldVertices, oldFaces, first, end, &vertices_, &faces_)) continue;
+    }
     const MeshObject& mesh = *s.mesh;
     for (int32_t i = 0; i < mesh.vertices.Count(); ++i) {
       Vec3 p;
@@ -130,7 +200,7 @@
   // faces 0, 40 and 90 and an ignore range of [1,2), faces 40 to 89 are skipped (count 50).
   if (ignoreEnd_ > ignoreBegin_) {
     skip.first = sources_[ignoreBegin_].firstFace;
-    const size_t end = ignoreEnd_ < sources_.size() ? sources_[ignoreEnd_].firstFace : faces_.size();
+    const size_t end = FirstFaceAt(sources_, ignoreEnd_, faces_.size());
     skip.count = end - skip.first;
   }
   PickTree::Hit h;
